When an upgrade changes the folders of the installed data, refilling the program folder follows only the files. A folder that loses its last link or copy this way stays behind empty, and it still occupies the name if the upgrade ships a file there. Where a file became a folder, the old link stays and leads straight into the installed data.

The fill should remove folders that its own removals leave empty and that the installed data no longer has, and replace such a link with a real folder. Folders holding anything of the learner's must stay.

The fill already cleans up after an upgrade, but only file by file. RemoveStaleLinks unlinks a link whose file is gone or which leads into other installed data, and the loop over the recorded copies unlinks an unchanged copy whose installed file was dropped or changed. Both places stop at the unlink. Nothing there looks at the folder in which the link or copy stood, so a folder that loses its last file remains as an empty shell.

Take installed data that once held Sounds/Old/bell.wav and, after an upgrade, has Sounds but no Sounds/Old. With the present lines the link at Sounds/Old/bell.wav fails the stat, since its target is gone, and is unlinked. Sounds/Old then stays in the program folder with nothing in it. Each upgrade that rearranges folders can add more of these.

An empty folder is mostly clutter, but it matters when the upgrade ships a file under the same name. Suppose Help/Words was a folder with index.html in it and is now a single file. The link to index.html goes, the folder Help/Words stays, and the header says that what the folder already holds is kept. The new file is therefore probably never linked, and the program would find an empty folder where it expects a file.

The opposite change has its own fault, in the condition that keeps a link. It keeps any link from the running installation for which stat succeeds, and stat succeeds for a directory as well. If Help was a file and is now a folder, the old link at Help resolves to the installed folder, so it is kept. The header promises real folders in the program folder and installed data that is never written; a link to a whole folder breaks that arrangement, because a save below Help would land in the installed data.

These three cases have one cause: the cleanup does not know which folders the installed data has. FillProgramFolder has already collected them in the vector `folders` by the time it calls RemoveStaleLinks. I build an unordered_set named installedFolders from that vector and use it for both questions: whether an emptied folder is still wanted, and whether a link stands where a folder belongs.

For the link, I considered testing S_ISDIR on the result of the stat that is already there. That is too broad. The installed data may itself contain a symlink to a directory, and the fill probably treats that as an ordinary entry to link. S_ISDIR would be true for it, and its link would be removed and made again on every fill. Looking the name up in installedFolders catches only what the walk recorded as a folder.

For the emptied folders, the simplest idea is to sweep the program folder for empty directories and remove them. I reject that, because the learner may have made an empty folder on purpose, and a sweep cannot tell it from a leftover. Only folders that held a link or copy removed by this very fill should be candidates. So the removal itself has to note where it took place.

Both unlink sites have the same shape: they tolerate ENOENT and otherwise report "Could not replace" with the path and the errno. I move that into RemoveFilled, which also notes every folder above the removed entry in a std::set called LeftFolders. The walk upwards uses parent_path and stops at a folder that is already noted, since those above it were noted at the same time. The error text and the error code keep their form.

Calling rmdir right after each unlink would need no set, but RemoveStaleLinks is in the middle of a recursive_directory_iterator walk at that point. Removing the directory that is being read makes the next increment depend on how the C library treats a deleted open directory. Collecting first and removing afterwards avoids the question. The set also gives the right order at no cost: "Sounds" sorts before "Sounds/Old", so going through it in reverse reaches the inner folder first.

In the first example, LeftFolders holds "Sounds" and "Sounds/Old" after the link is removed. In reverse order, Sounds/Old is not among the installed folders and rmdir removes it; Sounds is among them and is skipped. In the second example, LeftFolders holds "Help" and "Help/Words", Help/Words is removed, and its name is free for the new file. This is why the removal has to come before the loop that makes the folders and the linking after it.

The learner's files are protected by rmdir itself, which refuses a directory that is not empty. If the learner saved my.wav in Sounds/Old, the call fails and the folder stays with the file in it, and any folder above it stays for the same reason. I ignore the result of rmdir on purpose. A leftover folder is what every fill leaves today, so it is no reason to fail a fill that can otherwise finish.

A failing removal needs some care. If an unlink fails half-way, earlier links are already gone, and the next fill would find nothing by which to recognise their folders. So RemoveLeftFolders also runs on both failure paths before the error is returned. The failure text and failureCode are stored by then, so the rmdir calls cannot disturb what is reported. A process killed between the two steps can still leave an empty folder, which I accept, because closing that gap would need a new stored record.

For callers, the signature of FillProgramFolder does not change, and neither does ProgramFolderFilled, which the setup code asks before it fills. The visible difference is that the next fill removes the folders it has emptied and puts a real folder in place of a link that led to one. Empty folders left by past fills are not touched, since this fill did not remove anything from them.

Tests should fill a folder, rearrange the installed data and fill again. One case drops a nested folder and expects it to be gone while its parent, still installed, remains. A second puts a learner's file in the dropped folder and expects both to survive. A third turns a folder into a file and expects the file to be reachable, and a fourth turns a file into a folder and expects a real directory with lstat. The first case should run once more with a makeLink that answers EPERM, so that the removal of copies is covered too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -138,6 +139,46 @@
     return { bytes.size(), Digest(bytes), std::uint64_t(source.st_size), ModificationTime(source) };
 }
 
+// The folders, relative to the program folder, that held a link or a copy
+// this fill removed. A folder sorts before the folders it holds.
+using LeftFolders = std::set<std::string>;
+
+// Removes the link or the copy an earlier fill made at `relative` and notes
+// the folders above it, which may hold nothing now.
+bool RemoveFilled(const std::string& folder, const std::string& relative, LeftFolders& left, std::string* failure,
+    int* code)
+{
+    namespace fs = std::filesystem;
+    const std::string path = folder + "/" + relative;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *code = errno;
+        *failure = ErrorText("Could not replace", path, *code);
+        return false;
+    }
+    // Where one is noted already, so are those above it.
+    fs::path above = fs::path(relative).parent_path();
+    while (!above.empty() && left.insert(above.native()).second)
+        above = above.parent_path();
+    return true;
+}
+
+// Removes the folders of `left` that are empty and that the installed data
+// does not have (any more). rmdir(2) itself refuses a folder that holds
+// something, so one with a file of the learner's stays, and so do those
+// above it. One that cannot be removed for another reason stays as well: it
+// is no reason to fail the fill.
+void RemoveLeftFolders(const std::string& folder, const LeftFolders& left,
+    const std::unordered_set<std::string>& installedFolders)
+{
+    // From the last to the first: a folder goes before the one it stands in.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        if (installedFolders.count(*it))
+            continue;
+        const std::string path = folder + "/" + *it;
+        ::rmdir(path.c_str());
+    }
+}
+
 } // namespace
 
 bool ProgramFolderFilled(const std::string& folder, const std::string& installed)
@@ -158,15 +199,17 @@
 }
 
 // The links an earlier fill made that must go before this one: links whose
-// file is gone (an upgrade dropped it, or the data moved away), and links
-// into any installed data but `installed` (another installation filled the
-// folder, and a save or a page would reach into its files). A fill's link is
-// told by its text: an absolute path that ends in the link's own place below
-// the folder, below a folder that holds installed data or that the last fill
-// (`previous`, resolved) linked from. Links the learner made are left alone.
-// Learners' folders are walked too, but links to folders are not followed.
+// file is gone (an upgrade dropped it, or the data moved away) or is a folder
+// now (one of `installedFolders`), and links into any installed data but
+// `installed` (another installation filled the folder, and a save or a page
+// would reach into its files). A fill's link is told by its text: an absolute
+// path that ends in the link's own place below the folder, below a folder
+// that holds installed data or that the last fill (`previous`, resolved)
+// linked from. Links the learner made are left alone. Learners' folders are
+// walked too, but links to folders are not followed. The folders the links
+// stood in are noted in `left`, not removed: the walk is still reading them.
 bool RemoveStaleLinks(const std::string& folder, const std::string& installed, const std::string& previous,
-    std::string* failure, int* code)
+    const std::unordered_set<std::string>& installedFolders, LeftFolders& left, std::string* failure, int* code)
 {
     namespace fs = std::filesystem;
     const std::string running = ResolvePath(installed);
@@ -191,13 +234,13 @@
         if (from.empty() || (from != previous && !HoldsShippedData(from)))
             continue;
         struct stat info {};
-        if (from == running && ::stat(path.c_str(), &info) == 0)
-            continue;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            *code = errno;
-            *failure = ErrorText("Could not replace", path, errno);
+        // A link to what is a folder now would lead a save below it into the
+        // installed data: a real folder takes its place.
+        const std::string place = relative.substr(1);
+        if (from == running && !installedFolders.count(place) && ::stat(path.c_str(), &info) == 0)
+            continue;
+        if (!RemoveFilled(folder, place, left, failure, code))
             return false;
-        }
     }
     return true;
 }
@@ -247,8 +290,13 @@
 
     std::string failure;
     int failureCode = 0;
-    if (!RemoveStaleLinks(folder, installed, previous, &failure, &failureCode))
+    const std::unordered_set<std::string> installedFolders(folders.begin(), folders.end());
+    LeftFolders left;
+    if (!RemoveStaleLinks(folder, installed, previous, installedFolders, left, &failure, &failureCode)) {
+        // The next fill finds no links to tell these folders by.
+        RemoveLeftFolders(folder, left, installedFolders);
         return fail(failure, failureCode);
+    }
 
     // The copies an earlier fill made follow the installed files: one whose
     // installed file changed is made again and one whose file an upgrade
@@ -271,10 +319,14 @@
         }
         if (!UnchangedCopy(folder, relative, copy))
             continue;
-        const std::string path = folder + "/" + relative;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(ErrorText("Could not replace", path, errno), errno);
-    }
+        if (!RemoveFilled(folder, relative, left, &failure, &failureCode)) {
+            RemoveLeftFolders(folder, left, installedFolders);
+            return fail(failure, failureCode);
+        }
+    }
+    // Before anything is made: the installed data may hold a file now where
+    // one of these folders stood.
+    RemoveLeftFolders(folder, left, installedFolders);
 
     for (const std::string& relative : folders) {
         const std::string path = folder + "/" + relative;
